When `node_kind_name` gets a value that is no enumerator, it returns a bare "?", so a dump hides which value it met. Include the number after the question mark, as in "?22". That text need only last until the thread's next unknown kind.

`node_kind_name` ends with a fallback for a value outside the enumerators, such as one cast from an integer, and that fallback is the constant "?". The tree printer passes the result straight into its output, so a node with a corrupted or mistaken `kind` shows up only as a question mark. The function has the offending value in hand at that point and drops it, although it is the most useful clue to what went wrong.

I want to keep the signature, because the printer uses the returned `const char*` directly, so returning a `std::string` is out. Writing a message to stderr from here would separate the number from the place in the dump where it belongs. Formatting the number into a small `thread_local` buffer keeps the information in the name itself and needs no allocation. The leading question mark stays, so an unknown kind still stands out from a real name.

The cost is lifetime. The constant "?" is valid for the whole program, whereas the new text is overwritten by the next unknown kind on the same thread. The printer hands the name on as an argument right away, so this is probably harmless there, but the comment has to state it. Names of real enumerators remain string literals. `NodeKind` has `int32_t` as its underlying type, so the longest text is a question mark plus the 11 characters of -2147483648, and with the terminator that takes 13 bytes.

For example, `static_cast<NodeKind>(22)` matches no enumerator and gives "?" at present; it will give "?22". A value of -1 also gives "?" now and will give "?-1", so the two become distinguishable. A test should pin both, add the lowest `int32_t` to prove that nothing is truncated, and check that `NodeKind::Comma` still gives "comma" and `NodeKind::VarDecl` still gives "decl".

@@ -5,6 +5,7 @@
  */
 #include "compiler/ast.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kelpo {
@@ -43,6 +44,20 @@
     // The list now ends where the arena's free space begins.
     nodes_.resize(count);
 }
+
+namespace {
+
+// Names a value outside the enumerators by its number, so that a dump shows which value it met:
+// 22 gives "?22". The text lives in a buffer of the calling thread and lasts until that thread's
+// next call.
+const char* unknown_kind_name(NodeKind kind) {
+    // Room for the '?', the 11 characters of the lowest int32_t and the terminator.
+    thread_local char text[13];
+    std::snprintf(text, sizeof text, "?%d", static_cast<int>(kind));
+    return text;
+}
+
+} // namespace
 
 // Every enumerator has a case, so the switch itself picks the name.
 const char* node_kind_name(NodeKind kind) {
@@ -97,7 +112,7 @@
     case NodeKind::VarDecl: return "decl";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    return unknown_kind_name(kind);
 }
 
 } // namespace kelpo
